The settings tests cover a symbolic link in just one arrangement: a single link to a file that already exists, with one copy of the program running. People who keep settings.ini in a dotfiles folder also have links that lead to other links, links whose file has not been created yet, a target folder that may not be written, and two copies sharing the linked file. A regression in any of these could replace someone's link or lose their history unnoticed. Please cover these situations with the real program, keeping what the present link test checks.

The only test that puts a symbolic link at the settings path is ALinkedFileStaysALinkAndItsTargetIsReplacedInItsOwnFolder. It builds one arrangement: the settings file is a link saying "../../dotfiles/settings.ini", the file in dotfiles already holds one entry called "kept", and one copy of the program starts and is closed with SIGTERM. It then checks the link text, the stored history, the inode of the target and the names in both folders. These are good checks, but they are applied to a single shape of link.

The program promises more than that. The declaration of FinalPath says that a save replaces the file at the end of the links, and that this file need not exist yet. Both halves of that sentence are easy to break. A version that reads one link and stops would still pass the present test, because there is only one link to read. A version that gives up when the target is missing would pass too, because the target is always there.

The chain of links deserves some care in how it is built. If the second link stood in the same folder as the first, or used an absolute path, a wrong base folder for its relative text would go unnoticed. So I put the second link in a folder of its own, links, with the text "../dotfiles/settings.ini". The base matters here: read from links, this text leads to the run's dotfiles folder, while read from the settings folder it leads to a dotfiles folder inside the configuration folder, which does not exist.

I turn the existing test into a parameterized one, LinkedSettings, instead of writing three near copies of it. The file already does this for TwoCopies, with a small struct, a PrintTo function and a name taken from the parameter, so the form is familiar. The four cases are the two link texts, each with the target present and with it absent. The body creates the second link in every case, even where the settings file does not go through it, which keeps the setup free of another branch.

For LinkToAFile the inputs are those of the present test: the link says "../../dotfiles/settings.ini" and the target holds "kept". The expected history is the start page followed by "kept", exactly as it is today. For LinkToALink the settings file says "../../links/settings.ini" instead, and the expected history is the same, but now both links have to read as they did before the run. A save that put a regular file in place of the second link would leave the history correct and would still fail on link_at(second_link).

For LinkToNoFileYet nothing is written to the target before the start. There is no stored entry to load, so the expected history is the start page alone. The target must then exist, and I look at it with lstat and S_ISREG, so that a link put there by mistake does not count as the file. Today's test uses stat on that path, which would follow such a link.

The inode comparison stays for every case. Where the target existed, it still shows that the file was replaced whole and not written over in place. Where it did not exist, before is zero-initialized and the comparison says nothing useful, but it does no harm, and the lstat call in front of it is what proves that the file was created. I prefer that to a condition around the check.

The checks on folder names now cover three folders: dotfiles, links and the settings folder. Each must hold settings.ini and no other name. This matters most for the chain, since a temporary file made beside the wrong link would show up in links or in the settings folder.

A target folder without write permission is a separate failure. The neighbouring test AFolderThatCannotBeWrittenIsReportedAndTheOldFileLeftAsItWas makes the settings folder itself read-only. With a link, the settings folder can be written while the folder that matters cannot, and that is exactly the situation where a tempting fallback is to drop a regular file over the link. The new test gives dotfiles mode 0555, runs as an ordinary user because root may write anywhere, and goes through close_past_the_report, so the failed save has to be reported. Afterwards the link text, the old content and the names in both folders must be as they were.

For two copies I add a linked member to Closing, false by default, so the three existing cases keep their initializers and their meaning. Two cases set it: the second copy closed last, and both closed at once. The sequential one checks the order of the merged history through a link, and the simultaneous one checks that neither save is lost. The store compares what stands at the path with the links followed, so another copy's write should be noticed in the same way, and the expectations of the test need no change.

In TwoCopies the starting content is the single entry "both" either way. When linked is false it goes through write_settings as before. When it is true I make the link first and write the content straight to the target, so that the setup does not depend on how write_file treats a link. With linked set and last equal to 1, the stored history must still contain both start pages and "both", with the second copy's start page on top, and the settings path must still be the link.

All of this needs a few small helpers. dotfiles_folder and target_file name the place where the links end, link_settings makes the folders and the link, and link_at returns what a link says, or an empty string when no link is there. The empty string makes a replaced link fail a plain EXPECT_EQ with a readable message. link_settings uses create_symlink without an error code, so a broken setup throws and fails the test at once, much as write_settings relies on create_directories.

I considered also putting damaged content behind a link. The declarations do not settle clearly whether the copy kept aside belongs beside the link or beside the target, and a test should not decide that by accident. I leave that out of these cases, and the wording of the request does not include it either.

The cost is run time: three more link arrangements, one more failed save and two more runs with a pair of copies, each starting the real program. I think that is acceptable for faults that would damage a user's own files. One visible consequence is that the old link test now runs under a parameterized name, so anyone who filters on the former name has to use LinkedSettings. The opening comment also speaks of one linked file, so I reword it to mention a file behind symbolic links.

@@ -1,6 +1,6 @@
 // The settings file under faults, with the real program: damaged files, what is no regular
-// file, a linked file, a folder that may not be written, a run that is killed, and two
-// copies of the program sharing one file.
+// file, a file behind symbolic links, a folder that may not be written, a run that is
+// killed, and two copies of the program sharing one file.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +62,27 @@
 }
 
 std::string settings_folder(const ProgramRun& run) { return run.config_folder() + "/Quillmere"; }
+
+// Where a linked settings file ends: the folder, and the file in it.
+std::string dotfiles_folder(const ProgramRun& run) { return run.folder("dotfiles"); }
+std::string target_file(const ProgramRun& run) { return dotfiles_folder(run) + "/settings.ini"; }
+
+// What a link in the settings folder says to reach target_file().
+constexpr char kLinkToDotfiles[] = "../../dotfiles/settings.ini";
+
+// Makes the settings file a link that says link, and the folders at both ends. The target
+// file is for the test to write, or to leave out.
+void link_settings(const ProgramRun& run, const std::string& link = kLinkToDotfiles) {
+  std::filesystem::create_directories(dotfiles_folder(run));
+  std::filesystem::create_directories(settings_folder(run));
+  std::filesystem::create_symlink(link, run.settings_file());
+}
+
+// What the link at path says, or "" when no link is there.
+std::string link_at(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
 
 // Starts run and waits until its start page is shown, and so recorded in its history.
 void start_and_show(ProgramRun& run) {
@@ -193,6 +214,22 @@
   EXPECT_EQ(names_in(settings_folder(run)), std::set<std::string>{"settings.ini"});
 }
 
+TEST(SettingsFaults, ALinkIntoAFolderThatCannotBeWrittenIsReportedAndLeftAsItWas) {
+  ProgramRun run;
+  run.as_ordinary_user();
+  const std::string old = "[Settings]\nMRUcount=\\s1\nMRU  0=kept\n";
+  link_settings(run);
+  testing_support::write_file(target_file(run), old);
+  // The settings folder itself may be written: the link must not be replaced for that.
+  ASSERT_EQ(chmod(dotfiles_folder(run).c_str(), 0555), 0);
+  start_and_show(run);
+  close_past_the_report(run);
+  EXPECT_EQ(link_at(run.settings_file()), kLinkToDotfiles);
+  EXPECT_EQ(read_file(target_file(run)), old);
+  EXPECT_EQ(names_in(dotfiles_folder(run)), std::set<std::string>{"settings.ini"});
+  EXPECT_EQ(names_in(settings_folder(run)), std::set<std::string>{"settings.ini"});
+}
+
 TEST(SettingsFaults, ADamagedFileNeverReplacesOneKeptAsideBefore) {
   ProgramRun first;
   const std::string damaged[] = {"[Settings]\nMRU  0=first\nnot a key\n",
@@ -250,29 +287,55 @@
                  S_IFDIR, "a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SettingsFaults, ALinkedFileStaysALinkAndItsTargetIsReplacedInItsOwnFolder) {
-  ProgramRun run;
-  const std::string dotfiles = run.folder("dotfiles"), link = "../../dotfiles/settings.ini";
-  std::filesystem::create_directories(dotfiles);
-  std::filesystem::create_directories(settings_folder(run));
-  testing_support::write_file(dotfiles + "/settings.ini", "[Settings]\nMRUcount=\\s1\nMRU  0=kept\n");
-  ASSERT_EQ(symlink(link.c_str(), run.settings_file().c_str()), 0);
+struct LinkedFile {
+  const char* name;
+  const char* link;  // what the settings file's link says
+  bool target_exists;
+};
+
+void PrintTo(const LinkedFile& linked, std::ostream* out) { *out << linked.name; }
+
+class LinkedSettings : public ::testing::TestWithParam<LinkedFile> {};
+
+TEST_P(LinkedSettings, LinksStayLinksAndTheFileAtTheirEndIsReplacedInItsOwnFolder) {
+  const LinkedFile& linked = GetParam();
+  ProgramRun run;
+  link_settings(run, linked.link);
+  // A second link, in a folder of its own: what it says is relative to that folder.
+  const std::string links = run.folder("links"), second_link = links + "/settings.ini";
+  std::filesystem::create_directories(links);
+  std::filesystem::create_symlink("../dotfiles/settings.ini", second_link);
   struct stat before {};
-  ASSERT_EQ(stat((dotfiles + "/settings.ini").c_str(), &before), 0);
+  if (linked.target_exists) {
+    testing_support::write_file(target_file(run), "[Settings]\nMRUcount=\\s1\nMRU  0=kept\n");
+    ASSERT_EQ(stat(target_file(run).c_str(), &before), 0);
+  }
   start_and_show(run);
   run.send(SIGTERM);
   ASSERT_EQ(run.wait_for_exit(20s), 0) << run.stderr_text();
 
-  std::error_code error;
-  EXPECT_EQ(std::filesystem::read_symlink(run.settings_file(), error).string(), link);
-  EXPECT_EQ(stored_history(run.config_folder()), (History{run.start_page(), "kept"}));
+  EXPECT_EQ(link_at(run.settings_file()), linked.link);
+  EXPECT_EQ(link_at(second_link), "../dotfiles/settings.ini");
+  History expected = {run.start_page()};
+  if (linked.target_exists) expected.push_back("kept");
+  EXPECT_EQ(stored_history(run.config_folder()), expected);
   struct stat after {};
-  ASSERT_EQ(stat((dotfiles + "/settings.ini").c_str(), &after), 0);
+  ASSERT_EQ(lstat(target_file(run).c_str(), &after), 0);
+  EXPECT_TRUE(S_ISREG(after.st_mode));
   EXPECT_NE(after.st_ino, before.st_ino) << "written over in place, not replaced whole";
-  // Nothing was left in either folder, a temporary file included.
-  EXPECT_EQ(names_in(dotfiles), std::set<std::string>{"settings.ini"});
+  // Nothing was left in any of the folders, a temporary file included.
+  EXPECT_EQ(names_in(dotfiles_folder(run)), std::set<std::string>{"settings.ini"});
+  EXPECT_EQ(names_in(links), std::set<std::string>{"settings.ini"});
   EXPECT_EQ(names_in(settings_folder(run)), std::set<std::string>{"settings.ini"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkedSettings,
+    ::testing::Values(LinkedFile{"LinkToAFile", kLinkToDotfiles, true},
+                      LinkedFile{"LinkToALink", "../../links/settings.ini", true},
+                      LinkedFile{"LinkToNoFileYet", kLinkToDotfiles, false},
+                      LinkedFile{"LinkToALinkToNoFileYet", "../../links/settings.ini", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFaults, ARunKilledKeepsTheVisitsItRecorded) {
   ProgramRun run;
@@ -297,6 +360,7 @@
 struct Closing {
   const char* name;
   int last;  // the copy closed last: 0 or 1, or -1 when both close at once
+  bool linked = false;  // whether the settings file they share is a link
 };
 
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
@@ -306,7 +370,14 @@
 TEST_P(TwoCopies, BothKeepTheirVisitsAndTheFileIsNeverTorn) {
   ProgramRun copies[2];
   copies[1].share_settings_with(copies[0]);
-  write_settings(copies[0], "[Settings]\nMRUcount=\\s1\nMRU  0=both\n");
+  const std::string old = "[Settings]\nMRUcount=\\s1\nMRU  0=both\n";
+  const bool linked = GetParam().linked;
+  if (linked) {
+    link_settings(copies[0]);
+    testing_support::write_file(target_file(copies[0]), old);
+  } else {
+    write_settings(copies[0], old);
+  }
   start_and_show(copies[0]);
   // Out of the middle of the screen, where the second copy's page is to be seen.
   const auto windows = testing_support::windows_of(copies[0].pid());
@@ -326,6 +397,10 @@
   for (auto& copy : copies) ASSERT_EQ(copy.wait_for_exit(20s), 0) << copy.stderr_text();
 
   EXPECT_TRUE(is_clean_key_file(copies[0].settings_file()));
+  if (linked) {
+    EXPECT_EQ(link_at(copies[0].settings_file()), kLinkToDotfiles);
+    EXPECT_EQ(names_in(dotfiles_folder(copies[0])), std::set<std::string>{"settings.ini"});
+  }
   EXPECT_EQ(names_in(settings_folder(copies[0])), std::set<std::string>{"settings.ini"});
   const History stored = stored_history(copies[0].config_folder());
   EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()),
@@ -339,7 +414,9 @@
 INSTANTIATE_TEST_SUITE_P(Closing, TwoCopies,
                          ::testing::Values(Closing{"FirstClosedLast", 0},
                                            Closing{"SecondClosedLast", 1},
-                                           Closing{"BothAtOnce", -1}),
+                                           Closing{"BothAtOnce", -1},
+                                           Closing{"SecondClosedLastThroughALink", 1, true},
+                                           Closing{"BothAtOnceThroughALink", -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
